Damaged UTF-16 and UTF-32 text should stay readable after the damage. Today an invalid sequence is always replaced one byte at a time, even in sets whose characters are made of two-byte or four-byte units. A single unpaired surrogate therefore shifts the rest of a UTF-16 file by one byte, and it shows as unrelated characters.

An invalid unit should become one U+FFFD, and conversion should go on at the next unit. This should also hold for wide sets that only iconv knows by name. Sets built on single bytes must convert as they do now.

The weak point is the replacement that `WriteAsUtf8` gives to `IconvConverter::Convert`. Whatever the code page, it returns `kUtf8Replacement` with a `skipped` count of 1. According to `Iconv.h`, `skipped` is the number of bytes that the replacement stands for, so conversion always resumes one byte after the start of the bad sequence.

For Shift_JIS, EUC-JP or a Windows single-byte set, that is a sound step. Their characters are built from bytes, so moving on by one byte gives the converter a chance to find the next character. UTF-16 and UTF-32 are different, because a character there begins only at a multiple of two or four bytes. A step of one byte leaves that grid, and nothing afterwards brings the converter back to it unless another error happens to do so.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate, and the present code writes U+FFFD and skips only the 00. The rest is then read as D8 41, 00 42 and a lone 00, which gives U+41D8, U+4200 and a final U+FFFD for the leftover byte. With a step of two bytes, the same input gives U+FFFD, "A" and "B". In a long file the present result is much worse than one lost character, since everything after the damage becomes plausible-looking but wrong text.

UTF-32LE fails in the same way. The bytes 00 00 11 00 41 00 00 00 hold the value 0x110000, which is above the last code point, and then "A". Skipping byte by byte gives three U+FFFD, then U+4100, then one more U+FFFD for the last byte. Skipping four bytes gives one U+FFFD and then "A".

So the replacement needs the size of the code unit of the set being converted. For the Windows numbers this is a short table: 1200 and 1201 have two-byte units, and 12000 and 12001, the numbers of UTF-32LE and UTF-32BE, have four-byte units. Everything else counts as one byte. I do not know whether the name lookup ever produces 12000 or 12001, but listing them is harmless and keeps the answer right if it does.

The sets that only iconv knows need more thought. They get numbers from `kFirstNamedOnly` up, and the only thing kept about them is their name. I could compare that name with a list such as UTF-16, UTF-32, UCS-2 and UCS-4, but iconv has many aliases for these sets and accepts different spellings. Such a list would be incomplete, and a missing alias would silently bring back the one-byte step.

iconv itself can answer the question instead. If I convert "A" and "AA" from UTF-8 into the set, the difference between the two lengths is the number of bytes that one more "A" takes. Taking the difference matters, because the plain UTF-16 and UTF-32 names may put a byte-order mark in front of the output. For UTF-16 with a mark the lengths are 4 and 6, so the unit is 2, whereas the length of "A" alone would suggest 4. I use a fresh converter for each of the two conversions, so that a mark written only once per converter cannot appear in one length and be absent from the other.

The measurement must also have a safe answer when it fails. iconv may convert from a set but not into it, and then the converter does not open and both lengths are zero. A set without the letter "A" can give the same result. In both cases the second length is not greater than the first, and the unit falls back to one byte, which is the present behaviour.

The best time to measure is when the set is given its number in `IconvCodePageNamed`. That happens once per distinct name, while text may be converted many times, and `WriteAsUtf8` then reads only a stored number. For this, the list behind `NamedOnly` has to hold the unit size next to the name. `IconvCharsetOf` and the new size lookup both need to go from a number to an entry, so the range check moves into one small helper that both use. A number beyond the end of the list still falls through to `NameOfCodePage`, as it does today.

The end of the text needs care. A UTF-16 file with an odd length ends in a single byte, and a step of two would go past it. The step is therefore the smaller of the unit size and the bytes left in `rest`, so that last byte becomes one U+FFFD, as it does now. A text that ends in an unpaired high surrogate does change: its two bytes give one U+FFFD instead of two, which is also the more accurate picture of one damaged unit.

I considered changing the conversion loop in `IconvConverter`, but it leaves the choice of replacement to its caller on purpose, and it serves conversions in the other direction as well. The code page is known in `WriteAsUtf8`, so the decision belongs there. `IsValidIn` needs nothing either, since it only asks whether any invalid sequence exists, and the size of the step after one has no bearing on that answer.

For users, the effect is on what they see. `LinuxPlatform` fills its box text through `Utf8View` and writes captions and text with `WriteInLocale`. Both probably reach this replacement whenever the text is not already UTF-8, so I expect the window and standard error to improve together. No signature changes, and the promise that an undefined byte or sequence becomes U+FFFD still describes the result.

Tests should pin the two inputs above with their exact output, plus the big-endian form of the first one. A text ending in an odd byte and a text ending in an unpaired high surrogate should each give exactly one U+FFFD at the end. A set known only by name, such as UCS-2 if iconv gives it its own number, covers the measured path. An invalid byte in Shift_JIS followed by ASCII should still be replaced on its own, so that the one-byte step stays fixed for the sets that rely on it.

@@ -1,5 +1,7 @@
 #include "platform/linux/FileEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,69 @@
 // knows by name; Windows numbers stay below it.
 constexpr CodePageId kFirstNamedOnly = 0x10000;
 
-// The names of the character sets that only iconv knows, in the order they
-// were named.
-std::vector<std::string>& NamedOnly() {
-  static std::vector<std::string> names;
-  return names;
+// A character set that only iconv knows.
+struct NamedSet {
+  std::string charset;    // The name iconv knows it by.
+  std::size_t unit_size;  // The bytes of one code unit, at least one.
+};
+
+// The character sets that only iconv knows, in the order they were named.
+std::vector<NamedSet>& NamedOnly() {
+  static std::vector<NamedSet> sets;
+  return sets;
+}
+
+// The set that `code_page` was given to because only iconv knows it, or
+// nullptr for any other code page. Good until the next set is named.
+const NamedSet* NamedOnlySet(CodePageId code_page) {
+  if (code_page < kFirstNamedOnly) return nullptr;
+  const std::size_t index = code_page - kFirstNamedOnly;
+  return index < NamedOnly().size() ? &NamedOnly()[index] : nullptr;
 }
 
 // The iconv name of a code page: the name it goes by, or the name of a
 // set that only iconv knows.
 std::string IconvCharsetOf(CodePageId code_page) {
-  if (code_page >= kFirstNamedOnly &&
-      code_page - kFirstNamedOnly < NamedOnly().size())
-    return NamedOnly()[code_page - kFirstNamedOnly];
+  if (const NamedSet* set = NamedOnlySet(code_page)) return set->charset;
   return NameOfCodePage(code_page);
+}
+
+// How many bytes `ascii` takes in the set `charset`, a byte-order mark
+// included; 0 when iconv does not convert to that set.
+std::size_t SizeInCharset(std::string_view ascii, const std::string& charset) {
+  IconvConverter converter(charset.c_str(), "UTF-8");
+  if (!converter.Opened()) return 0;
+  return converter
+      .Convert(ascii,
+               [](std::string_view rest) {
+                 return IconvConverter::Replacement{{}, rest.size()};
+               })
+      .size();
+}
+
+// The bytes of one code unit of the set `charset`, as iconv writes it: what
+// one more letter adds, so that a byte-order mark does not count. 1 where
+// iconv cannot tell.
+std::size_t MeasureUnitSize(const std::string& charset) {
+  const std::size_t one = SizeInCharset("A", charset);
+  const std::size_t two = SizeInCharset("AA", charset);
+  return two > one ? two - one : 1;
+}
+
+// The bytes of one code unit of a code page: characters begin only at
+// multiples of it.
+std::size_t UnitSizeOf(CodePageId code_page) {
+  if (const NamedSet* set = NamedOnlySet(code_page)) return set->unit_size;
+  switch (code_page) {
+    case kCodePageUtf16Le:
+    case kCodePageUtf16Be:
+      return 2;
+    case 12000:  // UTF-32LE
+    case 12001:  // UTF-32BE
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 // `bytes` as UTF-8, a piece at a time: the valid spans as they lie, and
@@ -42,8 +93,10 @@
   if (from < bytes.size()) write(bytes.substr(from));
 }
 
-// `bytes` in `code_page` as UTF-8, a piece at a time; a byte that starts no
-// valid character becomes U+FFFD.
+// `bytes` in `code_page` as UTF-8, a piece at a time; a code unit that starts
+// no valid character becomes U+FFFD. The unit is a byte in most sets, but two
+// bytes in UTF-16 and four in UTF-32, where going on at any other byte would
+// garble all the text that follows.
 void WriteAsUtf8(std::string_view bytes, CodePageId code_page,
                  const TextSink& write) {
   if (code_page == kCodePageUtf8) return WriteValidUtf8(bytes, write);
@@ -51,8 +104,10 @@
   if (!converter.Opened()) return WriteValidUtf8(bytes, write);
   converter.Convert(
       bytes,
-      [](std::string_view) {
-        return IconvConverter::Replacement{kUtf8Replacement, 1};
+      [unit_size = UnitSizeOf(code_page)](std::string_view rest) {
+        // The text may end inside a unit.
+        return IconvConverter::Replacement{kUtf8Replacement,
+                                           std::min(unit_size, rest.size())};
       },
       write);
 }
@@ -90,10 +145,11 @@
                                                          : kUndecided;
   const std::string charset(name);
   if (!IconvKnows(charset.c_str())) return kUndecided;
-  std::vector<std::string>& named = NamedOnly();
+  std::vector<NamedSet>& named = NamedOnly();
   for (std::size_t i = 0; i < named.size(); ++i)
-    if (named[i] == charset) return kFirstNamedOnly + i;
-  named.push_back(charset);
+    if (named[i].charset == charset) return kFirstNamedOnly + i;
+  // Measured once, here, and not for every text.
+  named.push_back(NamedSet{charset, MeasureUnitSize(charset)});
   return kFirstNamedOnly + static_cast<CodePageId>(named.size() - 1);
 }
 
